The test that runs a thousand load and save commands in a row looks for leaks and wrong output only once the last command is over. When something breaks early, it still clicks through the rest, and each window that nobody answers holds its command until the watchdog closes it. A broken build therefore takes far too long to say so. That run should end soon after the first sign of trouble and say how far it got, with the same limits and the same command sequence. The loops over awkward names and read faults should also stop repeating setup work whose result cannot change between rounds.

The expensive path here is the long run in aThousandCommandsInARowLeakNeitherMemoryNorFiles. It calls commands(100) as a warm-up, takes a baseline of open descriptors and live heap bytes, calls commands(1000), and only then compares anything. Every command is a mouse click that opens a real file dialog, so this loop probably dominates the time of the test program.

On a healthy build that time is the price of the check, and I do not want to cut the number of commands, because the heap limit depends on it. The waste is in the unhealthy case. Nothing in the present loop looks at whether an earlier command already failed the test, so it goes on to the end regardless.

That matters because of how a failure shows itself. A load that fails opens a message box, and this test registers no answer for one. ModalWatchdog closes a window that no test answers within a few seconds and records a failure. The click returns after that, and the loop simply starts the next command, which can wait in the same way.

Take a build in which loading the large export fails. Under the present lines the large file is loaded 25 times in the warm-up and 250 times in the main run, so up to 275 boxes each wait for the watchdog. Even at three seconds a box that is more than thirteen minutes, spent repeating one message. Under the new lines the small load, its save and the large load run as commands 0, 1 and 2. The check after command 2 then sees the recorded failure, and the test ends with "stopped at command 2 of 100".

The second form of waste is a leak that raises no window at all. Suppose each load leaves one descriptor open in the test's folder. Today the count is compared after 1000 commands, when it is 500 too high. If I divide the main run into ten rounds of 100 and compare after each, the same leak shows as 50 too many after the first round, and the remaining 900 commands are not run.

For memory I keep the 16 MiB allowance, since a tighter limit per round could mistake noise for a leak. One lost copy of the large text is 88,890 bytes, and a round loads it 25 times, which makes 2,222,250 bytes. Seven rounds give 15,555,750 bytes, still below the limit of 16,777,216, and eight give 17,778,000. Such a leak is therefore caught after 800 commands instead of 1000, and a larger one sooner.

The length of a round is not arbitrary. The loads alternate by command % 4, so a count that is a multiple of 4 ends on the save of the large file. With 100 commands, command 98 loads the large file and command 99 saves it. The next round starts at 0 with the small file, which is what command 100 does in an undivided run, so the sequence of clicks is the same as now. It also means the saved file can be compared with the converted large text after every round.

I also step the loop one command at a time instead of two. The present pass always performs the save after the load, whatever the load did. With a load and a save as separate iterations, the failure check sits between them, and a save is not attempted on top of a load that has just gone wrong. The order stays load, save, load, save.

To stop, I use GoogleTest's own state. HasFailure() covers non-fatal failures too, so it should see what the watchdog records whichever kind it uses. An ASSERT inside the lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which then leaves the test body. The warm-up needs this as well, because a baseline taken after a failed warm-up means nothing.

Within a round the three comparisons remain EXPECT, followed by one ASSERT_FALSE(HasFailure()). A build that leaks both descriptors and memory can then still report both for that round before the run stops. Turning each of them into an ASSERT would be shorter, but it would hide the second symptom behind the first. When a command itself fails, the comparisons of that round are skipped, which loses little since the test has already failed.

The price on a healthy build is nine more readings of the descriptor count, the heap and the saved file, which is little beside 1000 dialogs. The expected rows are now needed ten times, so I convert the large text once. I do it before the warm-up, so that this string is already allocated when the baseline is read and cannot count as growth.

The same reasoning applies on a smaller scale to the two other loops. The loop over awkward names converts kExport twice for each name, although kExport is constant. The loop over read faults converts text again in each of the two cases that must load every row. It also writes earlier.csv anew in all six cases, although each fault is armed for the path of export.csv only. These results can be made before the loops. The saving is modest, but the work is pure repetition.

I do not move the writing of export.csv out of the fault loop. Two of the faults change that file, and the comment there says it is written anew so that one case does not reach the next. I also leave the names and the faults running on after a failure: there are few of them, and each is a case of its own whose result is worth having. The thousand commands, by contrast, repeat the same two.

No new test is needed, because the long test is itself the check and its strength must not drop. It should still pin an equal descriptor count, heap growth under 16 MiB and the exact bytes of the saved file after the full 1000 commands, which the tenth round does. To confirm the early stop, I would temporarily point the large load at a missing file and see the test end at command 2 of the warm-up.

@@ -108,6 +108,8 @@
     // The first dialog starts the watch on folders that Qt keeps for all of them.
     onModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    // The same for every name, so converted once.
+    const std::string rows = eleves::test::plainConversion(kExport);
     // Counted after that first dialog, so that what it keeps open is part of the baseline.
     const std::size_t descriptors = eleves::test::countOpenFilesIn(dir.path(""));
     for (const std::string& name : eleves::test::awkwardNames()) {
@@ -123,12 +125,12 @@
         // failed load clears them.
         EXPECT_EQ(form.Memo2->bytes(), "");
         run(form.SpeedButton1, QString::fromStdString(dir.write(name, kExport)));
-        EXPECT_EQ(form.Memo2->bytes(), eleves::test::plainConversion(kExport));
+        EXPECT_EQ(form.Memo2->bytes(), rows);
         // The folder "none" is never created, so creating the file fails whatever its name.
         const QString target = QString::fromStdString(dir.path("none/" + name));
         EXPECT_EQ(failureText(form.SpeedButton2, target), QStringLiteral("Impossible de créer le fichier ") + target + ".");
         // Unlike a failed load, a failed save keeps the rows.
-        EXPECT_EQ(form.Memo2->bytes(), eleves::test::plainConversion(kExport));
+        EXPECT_EQ(form.Memo2->bytes(), rows);
     }
     EXPECT_EQ(eleves::test::countOpenFilesIn(dir.path("")), descriptors);
 }
@@ -161,6 +163,9 @@
         text += kExport;
     const std::string path = dir.path("export.csv");
     const QString failure = QString::fromStdString("Impossible d'ouvrir le fichier " + path + ".");
+    // The same for every case, so made once: the faults touch the file at `path` only.
+    const std::string rows = eleves::test::plainConversion(text);
+    const QString earlier = QString::fromStdString(dir.write("earlier.csv", kExport));
     // An empty message marks a case that must load every row; the checks below branch on it.
     const struct {
         eleves::test::Fault fault;
@@ -182,7 +187,7 @@
         dir.age("export.csv");
         // Fills both areas first; otherwise finding them empty after a failure would prove
         // nothing.
-        run(form.SpeedButton1, QString::fromStdString(dir.write("earlier.csv", kExport)));
+        run(form.SpeedButton1, earlier);
         QString shown;
         // Registered only where a box is due: an answer that finds no window fails the test at its
         // deadline.
@@ -202,7 +207,7 @@
         injected.reset();
         EXPECT_EQ(shown, tried.message);
         if (tried.message.isEmpty()) {
-            EXPECT_EQ(form.Memo2->bytes(), eleves::test::plainConversion(text));
+            EXPECT_EQ(form.Memo2->bytes(), rows);
         } else {
             EXPECT_EQ(form.Memo1.lineCount(), 0u);
             EXPECT_EQ(form.Memo2->bytes(), "");
@@ -235,25 +240,43 @@
     const QString small = QString::fromStdString(dir.write("small.csv", kExport));
     const QString large = QString::fromStdString(dir.write("medium.csv", medium));
     const QString saved = QString::fromStdString(dir.path("eleves.csv"));
-    // Each pass is two commands, a load and a save, and the loads alternate: 0 small, 2 large, 4
-    // small. A count that is a multiple of 4 ends on the large file, as 998 does for 1000, which
-    // the last check relies on.
+    // Converted once, and before the baseline below, so that it never counts as growth.
+    const std::string rows = eleves::test::plainConversion(medium);
+    // A load and a save in turn, and the loads alternate: command 0 small, 2 large, 4 small. A
+    // count that is a multiple of 4 ends on the save of the large file, as 98 and 99 do for 100,
+    // which the checks after each round rely on.
     const auto commands = [&](int count) {
-        for (int command = 0; command < count; command += 2) {
-            run(form.SpeedButton1, command % 4 == 0 ? small : large);
-            run(form.SpeedButton2, saved);
+        for (int command = 0; command < count; ++command) {
+            if (command % 2 == 1)
+                run(form.SpeedButton2, saved);
+            else
+                run(form.SpeedButton1, command % 4 == 0 ? small : large);
+            // A window that nobody answers holds its command until the watchdog closes it. Going
+            // on would wait as long for each of the next ones, only to repeat the first failure.
+            ASSERT_FALSE(HasFailure()) << "stopped at command " << command << " of " << count;
         }
     };
-    // A first run, so that what is allocated once and kept is already in the baseline.
-    commands(100);
+    constexpr int kCommands = 1000;
+    // The commands run in rounds, with the checks after each, so that a leak ends the test in the
+    // round that shows it.
+    constexpr int kRound = 100;
+    static_assert(kRound % 4 == 0 && kCommands % kRound == 0);
+    // A first round, so that what is allocated once and kept is already in the baseline.
+    ASSERT_NO_FATAL_FAILURE(commands(kRound)) << "before the baseline";
     const std::size_t descriptors = eleves::test::countOpenFilesIn(dir.path(""));
     const std::size_t memory = liveHeapBytes();
-    commands(1000);
-    EXPECT_EQ(eleves::test::countOpenFilesIn(dir.path("")), descriptors);
     // 16 MiB leaves room for noise yet catches a lost copy: the large text is 88,890 bytes and is
-    // loaded 250 times, which would add about 22 million.
-    EXPECT_LT(liveHeapBytes(), memory + (std::size_t{16} << 20)) << "the heap grew from " << memory;
-    EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), eleves::test::plainConversion(medium));
+    // loaded 25 times a round, which would add about 2.2 million each time and pass the limit in
+    // the eighth round.
+    const std::size_t limit = memory + (std::size_t{16} << 20);
+    for (int done = kRound; done <= kCommands; done += kRound) {
+        ASSERT_NO_FATAL_FAILURE(commands(kRound)) << "in the round up to " << done << " commands";
+        EXPECT_EQ(eleves::test::countOpenFilesIn(dir.path("")), descriptors);
+        EXPECT_LT(liveHeapBytes(), limit) << "the heap grew from " << memory;
+        EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), rows);
+        // Only now, so that one round reports everything that it shows.
+        ASSERT_FALSE(HasFailure()) << "stopped after " << done << " of " << kCommands << " commands";
+    }
 }
 
 }  // namespace
